Parking an entity whose own slot has no live rigid body, but whose joined parts still have some, frees only its own slot. The parts' bodies stay in the physics world without their entity. Such an entity should park like any other entity with bodies: parts and own slot released, slot number given back, and a fresh set-up on waking. Other entities should park as they do today.

In park_entity the choice between the two ways of giving up a slot rests on owns_live_body(w.bodies, slot), which only looks for a live record owned by the entity's own slot. The list in s.table.shape_joints is read only after that test has succeeded. An entity whose own slot has no body left, while its joined parts in other slots still have theirs, therefore falls into the else branch. That branch sets mode 1 and calls release_slot for the one slot, so the bodies of the parts remain although the entity is marked as not alive.

Take an entity in slot 10 with joined parts in slots 11 and 12, where only 11 and 12 own live bodies. Today owns_live_body returns false for 10, so the mode is 1, slot 10 is freed, and 11 and 12 are left alone. With the new test the part slots are {11, 12} and one of them has a body, so the mode becomes 2. Slots 11 and 12 are released first, then 10, slot_entities[10] becomes 0 and gpu_slot becomes -1. If none of the three slots has a live body, the result is mode 1 before and after.

I considered keeping mode 1 and releasing just the parts as well. That would lose them: a ParkedEntity stores only the mode and the children, and mode 1 means that the slot is freed but kept, so waking would have no reason to build the parts again. Mode 2 already means that bodies and slot are released and that the entity is set up afresh, as after a spawn. The cost is that a missing body on the entity's own slot probably comes back too. I accept that, because an entity that parks with its own body but has lost a part already goes through the same fresh set-up.

The decision and the release must agree on which slots count as parts, so I want one helper that gathers them and serves both. It keeps the existing filter, is_ent_slot(part.slot) and part.slot != slot, and the order of the list, so an entity with a body on its own slot gets the same releases in the same sequence. An entity without an entry in shape_joints gets an empty list, and its mode again depends on its own slot alone. The extra scans of the body table happen only when the own slot has no body and parts exist. One thing still has to be checked: whether an entry in shape_joints can outlive its entity when a slot number is taken again, because the list now also influences the mode.

A test should park an entity with a live body only on a part's slot and expect mode 2, no live body left for that part, both slots freed and gpu_slot at -1. A companion case with the same joint list but no live bodies should still give mode 1 and keep gpu_slot. With a null body table owns_live_body has to stay false for the parts as well, which also leads to mode 1.

@@ -25,6 +25,24 @@
     if (!bodies || !bodies->count) return false;
     for (int b = 0; b < *bodies->count; ++b)
         if (!bodies->is_free(b) && bodies->record(b).owner == slot) return true;
+    return false;
+}
+
+// The slots of the shapes joined to the slot's entity, in the table's order, without the slot itself.
+std::vector<int> joined_part_slots(const GpuSlots& s, int slot) {
+    std::vector<int> part_slots;
+    const auto parts = s.table.shape_joints.find(slot);
+    if (parts == s.table.shape_joints.end()) return part_slots;
+    for (const BodyShapeJoint& part : parts->second)
+        if (is_ent_slot(part.slot) && part.slot != slot) part_slots.push_back(part.slot);
+    return part_slots;
+}
+
+// Whether the slot or one of its joined parts still has a body.
+bool any_live_body(const RigidBodyTable* bodies, int slot, const std::vector<int>& part_slots) {
+    if (owns_live_body(bodies, slot)) return true;
+    for (int part_slot : part_slots)
+        if (owns_live_body(bodies, part_slot)) return true;
     return false;
 }
 
@@ -65,14 +83,14 @@
     const int slot = e->gpu_slot;
     if (slot >= 1 && slot < int(kEntitySlots) && uint32_t(slot) < s.live_slots &&
         s.slot_entities[size_t(slot)] == entity) {
-        if (owns_live_body(w.bodies, slot)) {
+        // Parts can keep their bodies after the entity's own slot has lost its body. They must not
+        // stay behind in the physics world, so one live part is enough for mode 2.
+        const std::vector<int> part_slots = joined_part_slots(s, slot);
+        if (any_live_body(w.bodies, slot, part_slots)) {
             mode = 2;
             // Joined parts can sit in slots of their own. Those go first, and the entity's own
-            // slot is skipped here because it is released just below.
-            auto parts = s.table.shape_joints.find(slot);
-            if (parts != s.table.shape_joints.end())
-                for (const BodyShapeJoint& part : parts->second)
-                    if (is_ent_slot(part.slot) && part.slot != slot) release_bodies_and_slot(w, part.slot);
+            // slot is not among them because it is released just below.
+            for (int part_slot : part_slots) release_bodies_and_slot(w, part_slot);
             release_bodies_and_slot(w, slot);
             // With the number given back, another entity may take the slot, so both links are cut
             // and waking has to set up a new one.
